Make rows respond to the keyboard as predictably as they do to the pointer. Today an arrow key can move the focus to a row that is scrolled out of view in a scroll area, and the view stays where it is, so the user cannot see which row Return would run. Holding Return, Enter or Space also runs the row again on every key repeat, which can flip a toggle back and forth. The row reached by an arrow key should be scrolled into view, and one held key should run the row once. Held arrow keys should keep moving.

Two things go wrong when rows are worked from the keyboard, and they make each other worse. `focusNeighbour` picks the next usable row and calls `row->setFocus(...)`, then returns true. `setFocus` only moves the focus; it does not ask a surrounding `QScrollArea` to scroll. The test before it uses `isVisible()`, which is still true for a widget that is merely scrolled out of the viewport, so such a row is a valid target. Separately, `keyPressEvent` calls `click()` for every Return, Enter or Space press it receives, and Qt delivers the repeats of a held key as further presses. A pointer user has neither problem, because the row under the pointer is on screen and one release gives one click.

Take twenty rows, each 28 pixels high, stacked without gaps in a scroll area whose viewport is 140 pixels high. The content is 560 pixels high. With the scroll bar at 0 and the focus on the first row, Up goes round the ring to the last row, at 532 to 560. Today the scroll bar stays at 0 and the focused row is out of sight. With the scroll added, the bar goes to its maximum of 420 and the last row shows at the bottom. For the other problem, suppose Return is held long enough for one press and three repeats. Today `clicked` is emitted four times, so a row that toggles something ends where it began. Afterwards it is emitted once.

For the scrolling I follow what Qt does for Tab. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` on the widget that gets the focus, but a direct `setFocus` bypasses that override. I could call `focusNextPrevChild` from the arrow keys instead, but it would stop at any widget that accepts Tab, while this walk must stop only at rows. So I keep the walk and call `ensureWidgetVisible` myself, with its default margins, which makes the arrow keys and Tab scroll alike.

The scroll belongs in `focusNeighbour` rather than in `keyPressEvent`, because the tray icon also calls `focusNeighbour` directly, starting from its popup. Placing it there covers both routes. It does not belong in `focusInEvent` either: focus also arrives there when a window is activated again, and the view should not jump because the user switched back to it. The result of `focusNeighbour` does not change, so the tray icon's condition still gets the same answer.

Scroll areas can be nested, so the helper goes up the parents and handles the innermost area first. An outer area can only place the row correctly once the inner one has moved it. The climb ends at the row's own window, so a popup does not scroll the page of the widget that owns it. Each step looks at the parent of a widget that is not a window, which means a scroll area that is itself the window is still handled. A row outside any scroll area finds nothing to scroll. Only `QScrollArea` is covered, since the helper relies on `ensureWidgetVisible`.

For held keys I check `isAutoRepeat()` around `click()` and still return, so the repeat is consumed. Passing it to `QWidget::keyPressEvent` would let it travel to the parent, which might act on it. The arrow keys keep their repeats on purpose, because holding Down is the natural way to go through a long list.

The check sits in `keyPressEvent` and not in `click()`, which is public and is called directly from code. Two deliberate calls to `click()` must still emit `clicked` twice.

A test should put rows in a short scroll area, press Up on the first one, and check that the last row has the focus and lies inside the viewport. A second test should send one Return press and several auto-repeat presses and expect a single `clicked`, then a fresh press and expect a second. A third should send an auto-repeat Down and check that the focus still moves.

@@ -4,6 +4,9 @@
  * calls hoverChanged() so a subclass can restyle its content, and last asks for a repaint, where
  * paintEvent reads lit() again. MenuRow builds on this by recolouring its two labels in
  * hoverChanged() and replacing the background fill.
+ *
+ * The keyboard is held to what the pointer gives: the row an arrow key reaches is scrolled into
+ * view, and a key that runs the row counts once however long it is held.
  */
 #include "Kit/Widgets/MenuRow.h"
 
@@ -16,8 +19,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the areas that hold `row` until it shows, the innermost first, since an outer area can
+// place the row only once the inner one has. The margins are the default ones, which Qt also uses
+// when Tab moves the focus.
+void scrollIntoView(QWidget* row) {
+    // The climb ends at the row's own window, so a popup leaves the page behind it where it is. An
+    // area that is itself the window is still reached, as the parent of its viewport.
+    for (QWidget* at = row; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (area) area->ensureWidgetVisible(row);
+    }
+}
+
+} // namespace
 
 PressableRow::PressableRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -30,7 +50,7 @@
 // Walks the window's focus chain, which is a ring, until it meets a usable row or comes back to
 // `from`. Because of the ring, Down on the last row lands on the first one, and a single row finds
 // no neighbour and gives false. `from` need not be a row itself, so a panel can start the walk
-// from another widget.
+// from another widget. The row that gets the focus is also scrolled into view.
 bool PressableRow::focusNeighbour(QWidget* from, bool down) {
     for (QWidget* at = down ? from->nextInFocusChain() : from->previousInFocusChain(); at && at != from;
          at = down ? at->nextInFocusChain() : at->previousInFocusChain()) {
@@ -39,6 +59,8 @@
         // lines of information.
         if (row && row->window() == from->window() && row->isVisible() && row->isEnabled()) {
             row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus by itself only for Tab, not for setFocus().
+            scrollIntoView(row);
             return true;
         }
     }
@@ -72,7 +94,12 @@
     case Qt::Key_Down: focusNeighbour(this, event->key() == Qt::Key_Down); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: click(); return;
+    case Qt::Key_Space:
+        // A held key arrives as repeated presses, and only the first of them runs the row. The
+        // repeats are consumed as well, so the parent does not act on them. The arrow keys above
+        // do follow their repeats, which lets a held one walk through the rows.
+        if (!event->isAutoRepeat()) click();
+        return;
     // The base class ignores keys it has no use for, which lets them reach the parent widgets.
     default: QWidget::keyPressEvent(event);
     }
